While a streamed file is being received, trouble with our own disk is charged to the sender or noticed late. If the disk falls so far behind that we stop taking bytes for a while, that time still counts against the progress the sender owes, so a healthy transfer can end as too slow. If the disk refuses a write while the sender pauses, we keep waiting on the connection before reporting the disk failure. Time we spend waiting for our own disk should not count against the sender, and a refused write should end the receive promptly as a disk failure.

The receive runs on two threads. The connection's thread reads chunks from the socket into slots of a ChunkRing, and the ring's worker calls storeSlot, which writes each slot to the file, updates the digest and reports progress. The reading side hears back from the worker only where it calls ring.acquire() for an empty slot, and at the end, where receiveChunks calls ring.drain(). Both problems come from how little the reading side knows about the disk between those two points.

The first problem is in the accounting of ProgressWatch. keepsUp compares the current time with since_, and once rule_.window has passed it demands that bytes minus at_ be at least rule_.minBytes. That is fair while the reader is really reading. But when every slot is with the worker, ring.acquire() blocks until one comes back, and nothing is read from the socket in that time. The sender cannot deliver anything we would count, yet the window keeps running.

Take the default rule, a window of 30000 ms and 64 << 10 bytes, which is 65536. Suppose a window has just begun, with since_ set during the prefix read and at_ equal to 20 MiB, which is also got. The prefix announces a chunk, all four slots are with the worker, and the disk needs 35 seconds to free one. The body read then starts with keepsUp(20 MiB + 0). Under the present code 35 seconds is not less than 30, and 0 new bytes is less than 65536, so keepsUp returns false and the transfer ends as tooSlow, although the chunk may already be waiting in the socket buffer.

It takes an unlucky position of the window, because a window that already holds 65536 bytes simply starts over. Still, the outcome depends on when the disk stalls and says nothing about the sender, so the verdict is wrong whenever it happens. An operator who sees tooSlow would look at the network or at the other machine, and not at the disk that caused it.

The second problem is the opposite case, a disk that fails outright. storeSlot returns false when sink.out.write fails, and the ring stops. The reader learns of this only at its next ring.acquire(), which comes after the next chunk prefix has arrived. If the sender pauses at that moment, readWatched keeps looping, because a cancel, the progress rule, the idle limit and the connection itself are the only things that end its wait.

With the same default rule, suppose 1 MiB arrives at the start of a window, is handed over and is refused by the disk, and the sender then sends nothing more. At 30 seconds keepsUp finds 1 MiB, which is enough, and starts a new window. At about 60 seconds it finds no new bytes and the read ends as tooSlow. drain() then reports that the worker stopped, so receiveChunks returns DataEnd::disk. The answer is right, but it comes about a minute after the transfer was already lost, and until then the connection stays occupied.

For the stall I want to move since_ forward by exactly the time spent in acquire(). The wait lies entirely after since_, so since_ can never pass the current time. In the example since_ moves by 35 seconds, the elapsed time is practically zero, and keepsUp returns true. The sender then has the rest of its window to deliver, just as it would have had without the stall.

The obvious alternative is to restart the window after each acquire(), by setting since_ to now and at_ to the current count. That would undermine the rule, because acquire() is called for every new slot, and a slot is handed over early when nothing more is readable. A sender that trickles tiny chunks would get a fresh window with each of them and would never be measured. Shifting by the measured wait costs nothing when a slot is free, since the shift is then close to zero, so a trickle is still caught.

For the refused write, the reader needs a signal it can check while it waits on the socket. The ring keeps its own stopped state but offers no query for it: acquire() may block, and drain() waits for the submitted slots. The worker's callback belongs to this code, however, so it can record the refusal itself. I gather the sink, the progress reporter and the count of written bytes in one small class, SlotStore, whose put() does what storeSlot does now and also sets an atomic flag when the write fails. That also removes the loose written variable that receiveChunks shares with the lambda by reference.

Only that flag is read while both threads run, so only it has to be atomic. The written count stays a plain integer: the worker alone changes it, and receiveChunks reads it after drain(), as it does today. The store must outlive the worker thread, so it is declared before the ring. The ring is then destroyed first, and its destructor joins the worker.

readWatched checks the flag in each turn of its loop, right after the cancel check. One turn waits at most one watchStep for bytes, so a refusal is noticed within about that time, even when the sender is silent. In the 1 MiB example the read ends shortly after the write fails, and not at about 60 seconds. The result goes through a separate ReadEnd value that dataEndOf maps to DataEnd::disk, because its default branch would otherwise turn it into cut. The cancel keeps its place in front, though receiveChunks still returns disk whenever drain() fails, so the order does not alter that outcome.

Ending in the middle of a chunk is nothing new for the code that follows. readChunks already hands over the whole chunks it holds and drops a partial one when a read ends early, and the refusal takes the same path. Submitting a slot after the worker has stopped can already happen today, when the connection is cut after a refusal. got still ends up as the number of bytes that the worker has written, so a resume would start at the same offset as now.

I leave a cancel during a blocked acquire() alone. receiveChunks has to drain the ring afterwards in any case, so noticing the cancel earlier would not end the transfer any sooner while the disk is stuck. receiveChunks keeps its signature and its set of DataEnd values, so the call in stream_receive.cpp, which passes s_.streamProgress and got_, needs no change. What it sees differently is that a disk failure arrives sooner and that a stalled disk no longer appears as tooSlow.

A test should pin down both halves and the rule they touch. One case uses a file that refuses writes, sends a chunk, then leaves the connection open and silent, and expects DataEnd::disk well before the progress window ends; on Linux /dev/full can probably play that file, though whether FileWriter opens it cleanly has to be checked. A second holds the writer up for longer than a short window while the sender has data ready, and expects the transfer to complete. A third sends tiny chunks below minBytes to a healthy disk and still expects tooSlow, which guards against ever replacing the shift with a restart.

@@ -1,4 +1,6 @@
 #include "peer/chunk_receiver.h"
+
+#include <atomic>
 
 #include "peer/chunk_ring.h"
 #include "peer/file_stream.h"
@@ -16,7 +18,8 @@
 
 // The progress an accepted transfer owes: at least rule.minBytes in every
 // window of rule.window, so a trickle cannot hold its slot and its partial
-// file without limit.
+// file without limit. Time this side spends waiting for its own disk is
+// left out of the window.
 class ProgressWatch {
 public:
     ProgressWatch(const StreamProgressRule& rule, std::uint64_t bytes)
@@ -30,6 +33,10 @@
         at_ = bytes;
         return true;
     }
+    // Takes `waited`, which just passed without the stream being read, out of
+    // the running window. The window moves rather than starts over, so many
+    // short waits do not excuse a trickle.
+    void leaveOut(platform::Clock::duration waited) { since_ += waited; }
 
 private:
     const StreamProgressRule& rule_;
@@ -37,19 +44,56 @@
     std::uint64_t at_;
 };
 
+// The disk's side of a transfer: the worker puts the slots into the file and
+// the digest, and the reading thread learns here when the disk refused one.
+class SlotStore {
+public:
+    // `held` is what the file holds already.
+    SlotStore(ChunkSink& sink, ProgressReporter& progress, std::uint64_t held)
+        : sink_(sink), progress_(progress), written_(held) {}
+
+    // On the worker: one slot into the file and the digest; false when the
+    // disk refused it.
+    bool put(RingSlot& slot) {
+        if (!sink_.out.write(slot.bytes.data(), slot.used).ok()) {
+            refused_ = true;
+            return false;
+        }
+        if (sink_.hash) sink_.hash->update(slot.bytes.data(), slot.used);
+        written_ = slot.position + slot.used;
+        sink_.claim.written(written_);
+        progress_.report(written_);
+        return true;
+    }
+
+    // From any thread, while the worker runs.
+    bool refused() const { return refused_; }
+    // What the file holds; to be read only once the ring is drained.
+    std::uint64_t written() const { return written_; }
+
+private:
+    ChunkSink& sink_;
+    ProgressReporter& progress_;
+    std::uint64_t written_;
+    std::atomic<bool> refused_{false};
+};
+
 // What reading one piece of the stream ended with.
-enum class ReadEnd { done, cancelledHere, cut, tooSlow };
+enum class ReadEnd { done, cancelledHere, cut, tooSlow, diskRefused };
 
-// Fills `out` with `n` bytes as they arrive; in between, a cancel here, the
-// progress owed (`got` bytes of the file so far) and the idle limit end the
-// wait. A sender may pause (its upload waits for the browser) up to that
-// limit, as long as it keeps up with the progress rule.
+// Fills `out` with `n` bytes as they arrive; in between, a cancel here, a
+// slot the disk refused, the progress owed (`got` bytes of the file so far)
+// and the idle limit end the wait. A sender may pause (its upload waits for
+// the browser) up to that limit, as long as it keeps up with the progress
+// rule.
 ReadEnd readWatched(platform::TcpConnection& conn, char* out, std::size_t n, std::uint64_t got,
-                    RunningTransfer& running, ProgressWatch& watch, bool countsAsProgress) {
+                    RunningTransfer& running, const SlotStore& store, ProgressWatch& watch,
+                    bool countsAsProgress) {
     std::size_t have = 0;
     auto idleUntil = platform::Clock::now() + packetReadTimeout;
     while (have < n) {
         if (running.cancelled) return ReadEnd::cancelledHere;
+        if (store.refused()) return ReadEnd::diskRefused;
         if (!watch.keepsUp(got + (countsAsProgress ? have : 0))) return ReadEnd::tooSlow;
         if (platform::Clock::now() > idleUntil) return ReadEnd::cut;
         conn.setReadDeadline(platform::Clock::now() + watchStep);
@@ -70,6 +114,7 @@
     switch (end) {
         case ReadEnd::cancelledHere: return DataEnd::cancelledHere;
         case ReadEnd::tooSlow: return DataEnd::tooSlow;
+        case ReadEnd::diskRefused: return DataEnd::disk;
         default: return DataEnd::cut;
     }
 }
@@ -80,21 +125,20 @@
 constexpr std::size_t ringSlots = 4;
 constexpr std::size_t slotSize = 4 * static_cast<std::size_t>(maxChunkLength);
 
-// On the worker: one slot into the file and the digest; false when the
-// disk refused it.
-bool storeSlot(ChunkSink& sink, RingSlot& slot, std::uint64_t& written, ProgressReporter& progress) {
-    if (!sink.out.write(slot.bytes.data(), slot.used).ok()) return false;
-    if (sink.hash) sink.hash->update(slot.bytes.data(), slot.used);
-    written = slot.position + slot.used;
-    sink.claim.written(written);
-    progress.report(written);
-    return true;
+// An empty slot, waiting for the worker to free one; nullptr once the worker
+// stopped. The socket is not read meanwhile, so the sender does not owe
+// progress for that time.
+RingSlot* acquireSlot(ChunkRing& ring, ProgressWatch& watch) {
+    auto from = platform::Clock::now();
+    RingSlot* slot = ring.acquire();
+    watch.leaveOut(platform::Clock::now() - from);
+    return slot;
 }
 
-// Reads chunks into the ring until the sender ends them; `got` counts
-// what arrived.
+// Reads chunks into the ring until the sender ends them or `store` has
+// refused a slot; `got` counts what arrived.
 DataEnd readChunks(const StreamProgressRule& rule, platform::TcpConnection& conn, ChunkRing& ring,
-                   std::uint64_t& got, RunningTransfer& running) {
+                   const SlotStore& store, std::uint64_t& got, RunningTransfer& running) {
     ProgressWatch watch(rule, got);
     RingSlot* slot = nullptr;
     auto handOver = [&] {
@@ -103,7 +147,7 @@
     };
     for (;;) {
         char prefix[4];
-        if (auto end = readWatched(conn, prefix, 4, got, running, watch, false); end != ReadEnd::done) {
+        if (auto end = readWatched(conn, prefix, 4, got, running, store, watch, false); end != ReadEnd::done) {
             handOver();
             return dataEndOf(end);
         }
@@ -116,9 +160,9 @@
         if (n == cancelMarker) return DataEnd::cancelledThere;
         if (n > maxChunkLength || got + n > running.total) return DataEnd::invalid;
         if (slot && slot->room() < n) handOver();
-        if (!slot && !(slot = ring.acquire())) return DataEnd::disk;
+        if (!slot && !(slot = acquireSlot(ring, watch))) return DataEnd::disk;
         if (slot->used == 0) slot->position = got;
-        auto end = readWatched(conn, slot->end(), n, got, running, watch, true);
+        auto end = readWatched(conn, slot->end(), n, got, running, store, watch, true);
         if (end != ReadEnd::done) {
             // A cut chunk is not kept: a resume starts after the last whole one.
             handOver();
@@ -135,14 +179,14 @@
 
 DataEnd receiveChunks(const StreamProgressRule& rule, platform::TcpConnection& conn, ChunkSink& sink,
                       std::uint64_t& got, RunningTransfer& running, ProgressReporter& progress) {
-    std::uint64_t written = got;
-    ChunkRing ring(ringSlots, slotSize,
-                   [&](RingSlot& slot) { return storeSlot(sink, slot, written, progress); });
+    // Before the ring, whose worker uses it until the ring is gone.
+    SlotStore store(sink, progress, got);
+    ChunkRing ring(ringSlots, slotSize, [&](RingSlot& slot) { return store.put(slot); });
     if (!ring.ok()) return DataEnd::disk;
     std::uint64_t arrived = got;
-    DataEnd end = readChunks(rule, conn, ring, arrived, running);
+    DataEnd end = readChunks(rule, conn, ring, store, arrived, running);
     bool stored = ring.drain();
-    got = written;
+    got = store.written();
     return stored ? end : DataEnd::disk;
 }
 
